The PC scan code of a host key code comes out as 0 for character keys whose place on the keyboard is known. Ctrl with \, ], 6 or - types the control characters 28 to 31, which get no scan code. The same happens when a character key arrives without a character, such as a dead key or Ctrl with a digit, and is reported as 100000 + symbol. A program following keys by scan code misses them. Both groups should give the make code of their US-layout key. Other scan codes and the translation of key events must stay as they are.

Scan codes for character keys come from CharacterKeys, which today holds a make code and two characters per key, plain and shifted. CharacterScanCode searches those two columns. Before the search it turns a control character from 1 to 26, other than 8, 9, 10 and 13, into its letter by adding 'a' - 1. Anything outside that range goes to the search unchanged.

That leaves out the four control characters that Ctrl gives with a key that is not a letter: 28 with the backslash, 29 with the closing bracket, 30 with 6 and 31 with the minus key. Take 29. It is above 26, so it is not converted, no row has 29 as its plain or shifted character, and the function returns 0. The key is in the table with make code 0x1B, but nothing links it to 29.

The second gap is in SymbolScanCode. The header comment says that a key event with a symbol but no character becomes 100000 + symbol, apart from Ctrl with a letter. SymbolScanCode knows the keypad and the lock, modifier and system keys, and its default case returns 0. A character key that arrives this way therefore has no scan code. A dead backquote has symbol 96 and becomes 100096, and Ctrl with 1 becomes 100049 when the video layer gives no character for it. Both end in the default case, although 0x29 and 0x02 stand in CharacterKeys.

This matters because key_state.cpp takes its make code from Key_ScanCode, and the display keeps a ring of make codes for presses and releases. A 0 there probably means that nothing is recorded, so a program that follows the keyboard by scan code would not see the key at all. I still have to check how that caller treats 0, but the right make code is the better answer in either case.

The smallest fix would be four more special cases in CharacterScanCode and a call to it from the default case. I do not want that, because the knowledge about these keys is already spread over arithmetic. The letter conversion has its list of exceptions, AltCode computes the digits from 0x78, and Key_ScanCode undoes that computation with a second formula. One row per key with its plain, Shift, Ctrl and Alt results puts all of this in one place, much as TwoByteKeys does for the keys without a character.

So CharacterKey gets a ctrl character and an alt code. The letters carry 1 to 26 in the ctrl column, and the four missing characters stand next to their keys. In the alt column the letters repeat their make code, the digits 1 to 9 and 0 have 0x78 to 0x81, and the punctuation keys have 0, because AltCode gives them nothing today and that should not change.

The ctrl column also tidies two odd rows. Backspace lists 127 and Enter lists 10 as shifted characters, but those are what the keys give with Ctrl. I move both into the new column and let Shift repeat the plain character. Looking up 127 still gives 0x0E and looking up 10 still gives 0x1C. This is more than cosmetic, because the symbol lookup described below must not see 127 as a character of Backspace.

Some control characters now belong to two rows: 8 to Backspace and H, 9 to Tab and I, 10 to Enter and J, 13 to Enter and M, and 27 to Esc and the opening bracket. The old exclusions made the special key win for 8, 9, 10 and 13, and 27 found only Esc. With one pass over a table in make-code order the special key still wins, since each of them has the lower make code. The result now depends on the order of the rows, so the comment above the table has to say so.

A symbol cannot go through the same search as a character. SDLK_CLEAR is 12, and the ctrl column would take it for Ctrl+L and answer 0x26. SDLK_DELETE is 127 and would be answered as Backspace. I therefore add FindCharacterKey, which compares only the plain and shifted columns, and SymbolScanCode uses it once its switch has found nothing. The symbols 12 and 127 then still give 0.

The shifted column has to stay in that lookup. On some layouts '!' or '&' is a key with its own symbol, and the best answer under the US convention is the key that has the character there. That is what the plain character '!' gets today, namely 0x02. On such a layout this is not the physical position, but a key with a character and the same key without one then at least agree.

AltCode needs more care here. If it took the alt code of whatever FindCharacterKey returns, Alt with a key whose symbol is '!' would turn into the code of Alt+1, where today AltCode returns 0 for that symbol. It therefore also requires key->plain to equal the symbol. Letters and digits get the codes they have now, and every other symbol still gets 0.

In Key_ScanCode, the branch for 256 times a BIOS code ends with three steps: 0x0F for Shift+Tab, the formula for 0x78 to 0x81, and the code itself for the rest. The digit formula becomes a search of the alt column, so 0x78 still gives 0x02 and 0x81 still gives 0x0B. Shift+Tab needs no test of its own, because the final return already yields 0x0F for it. A BIOS code that no row has keeps standing for itself. At this point the BIOS code is at least 1, so the zeros in the alt column can never match.

To put the two gaps side by side: Key_ScanCode(29) is 0 under the present lines and 0x1B afterwards, because the row of the closing bracket now has 29 in its ctrl column. Key_ScanCode(100049) is 0 today, because symbol 49 reaches the default case, and becomes 0x02 through the row of '1'. Ctrl+C, character 3, gives 0x2E both before and after.

A test should pin 28, 29, 30 and 31 to 0x2B, 0x1B, 0x07 and 0x0C, and 100049 and 100096 to 0x02 and 0x29. It should also hold the shared control characters in place: 8, 9, 10, 13, 27 and 127 give 0x0E, 0x0F, 0x1C, 0x1C, 0x01 and 0x0E. 100012 and 100127 should stay 0, and Key_Translate with Alt and the symbol '!' typing '!' should still return the character. Finally, the comment at the top of the file describes only the translation, so I add the scan-code rules there, including that they follow the US layout.

@@ -39,6 +39,18 @@
 //   no character: Ctrl+letter   1 to 26
 //                 any symbol    100000 + symbol
 //                 no symbol     0 (Key_Press makes it 200013)
+//
+// The scan code of a host key code is the make code of the key that gives
+// it on the US PC keyboard, whatever layout is in use:
+//
+//   a character          the key that types it alone, with Shift or with
+//                        Ctrl (28 to 31 are Ctrl with \ ] 6 and -)
+//   256 x a BIOS code    the key that has the code in one of the tables
+//                        below; a code in none of them stands for itself
+//   100000 + symbol      the key of that symbol, also a character key that
+//                        came without a character (a dead key, say)
+//   200000 to 200010     the keypad key
+//   0                    for whatever has no such key
 #include "display/display_internal.h"
 #include "display/key_codes.h"
 #include "platform/platform.h"
@@ -116,49 +128,70 @@
     return nullptr;
 }
 
-// The scan codes of the US PC keyboard's character keys, with the
-// characters each gives without and with Shift.
+// A character key of the US PC keyboard: its scan code, the characters it
+// gives alone, with Shift and with Ctrl, and the BIOS code Key_Translate
+// gives it with Alt. 0 = none.
 struct CharacterKey {
     uint8_t make;
-    char plain, shifted;
-};
-
+    char plain, shifted, ctrl;
+    uint8_t alt;
+};
+
+// In the order of the scan codes, which CharacterScanCode relies on: where
+// two keys give one control character (Backspace and Ctrl+H, Tab and Ctrl+I,
+// Enter and Ctrl+J or Ctrl+M, Esc and Ctrl+[), the key named first here is
+// the one that counts.
 static const CharacterKey CharacterKeys[] = {
-    {0x01, 27, 27},    {0x02, '1', '!'},  {0x03, '2', '@'},  {0x04, '3', '#'},  {0x05, '4', '$'},
-    {0x06, '5', '%'},  {0x07, '6', '^'},  {0x08, '7', '&'},  {0x09, '8', '*'},  {0x0A, '9', '('},
-    {0x0B, '0', ')'},  {0x0C, '-', '_'},  {0x0D, '=', '+'},  {0x0E, 8, 127},    {0x0F, 9, 9},
-    {0x10, 'q', 'Q'},  {0x11, 'w', 'W'},  {0x12, 'e', 'E'},  {0x13, 'r', 'R'},  {0x14, 't', 'T'},
-    {0x15, 'y', 'Y'},  {0x16, 'u', 'U'},  {0x17, 'i', 'I'},  {0x18, 'o', 'O'},  {0x19, 'p', 'P'},
-    {0x1A, '[', '{'},  {0x1B, ']', '}'},  {0x1C, 13, 10},    {0x1E, 'a', 'A'},  {0x1F, 's', 'S'},
-    {0x20, 'd', 'D'},  {0x21, 'f', 'F'},  {0x22, 'g', 'G'},  {0x23, 'h', 'H'},  {0x24, 'j', 'J'},
-    {0x25, 'k', 'K'},  {0x26, 'l', 'L'},  {0x27, ';', ':'},  {0x28, '\'', '"'}, {0x29, '`', '~'},
-    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},  {0x2F, 'v', 'V'},
-    {0x30, 'b', 'B'},  {0x31, 'n', 'N'},  {0x32, 'm', 'M'},  {0x33, ',', '<'},  {0x34, '.', '>'},
-    {0x35, '/', '?'},  {0x39, ' ', ' '},
-};
-
-// The make code of the key that types character c (control characters by
-// their letter); 0 when no key of the US layout does.
+    {0x01, 27, 27, 27, 0},       {0x02, '1', '!', 0, 0x78},   {0x03, '2', '@', 0, 0x79},
+    {0x04, '3', '#', 0, 0x7A},   {0x05, '4', '$', 0, 0x7B},   {0x06, '5', '%', 0, 0x7C},
+    {0x07, '6', '^', 30, 0x7D},  {0x08, '7', '&', 0, 0x7E},   {0x09, '8', '*', 0, 0x7F},
+    {0x0A, '9', '(', 0, 0x80},   {0x0B, '0', ')', 0, 0x81},   {0x0C, '-', '_', 31, 0},
+    {0x0D, '=', '+', 0, 0},      {0x0E, 8, 8, 127, 0},        {0x0F, 9, 9, 0, 0},
+    {0x10, 'q', 'Q', 17, 0x10},  {0x11, 'w', 'W', 23, 0x11},  {0x12, 'e', 'E', 5, 0x12},
+    {0x13, 'r', 'R', 18, 0x13},  {0x14, 't', 'T', 20, 0x14},  {0x15, 'y', 'Y', 25, 0x15},
+    {0x16, 'u', 'U', 21, 0x16},  {0x17, 'i', 'I', 9, 0x17},   {0x18, 'o', 'O', 15, 0x18},
+    {0x19, 'p', 'P', 16, 0x19},  {0x1A, '[', '{', 27, 0},     {0x1B, ']', '}', 29, 0},
+    {0x1C, 13, 13, 10, 0},       {0x1E, 'a', 'A', 1, 0x1E},   {0x1F, 's', 'S', 19, 0x1F},
+    {0x20, 'd', 'D', 4, 0x20},   {0x21, 'f', 'F', 6, 0x21},   {0x22, 'g', 'G', 7, 0x22},
+    {0x23, 'h', 'H', 8, 0x23},   {0x24, 'j', 'J', 10, 0x24},  {0x25, 'k', 'K', 11, 0x25},
+    {0x26, 'l', 'L', 12, 0x26},  {0x27, ';', ':', 0, 0},      {0x28, '\'', '"', 0, 0},
+    {0x29, '`', '~', 0, 0},      {0x2B, '\\', '|', 28, 0},    {0x2C, 'z', 'Z', 26, 0x2C},
+    {0x2D, 'x', 'X', 24, 0x2D},  {0x2E, 'c', 'C', 3, 0x2E},   {0x2F, 'v', 'V', 22, 0x2F},
+    {0x30, 'b', 'B', 2, 0x30},   {0x31, 'n', 'N', 14, 0x31},  {0x32, 'm', 'M', 13, 0x32},
+    {0x33, ',', '<', 0, 0},      {0x34, '.', '>', 0, 0},      {0x35, '/', '?', 0, 0},
+    {0x39, ' ', ' ', ' ', 0},
+};
+
+// The key a key symbol names: the one that gives this character alone or
+// with Shift; null when no key of the US layout does. The Ctrl characters
+// are left out: as symbols, 12 is Clear and 127 is Delete.
+static const CharacterKey* FindCharacterKey(int32_t symbol)
+{
+    for (const CharacterKey& key : CharacterKeys)
+        if (key.plain == symbol || key.shifted == symbol)
+            return &key;
+    return nullptr;
+}
+
+// The make code of the key that types character c, alone, with Shift or
+// with Ctrl; 0 when no key of the US layout does.
 static uint8_t CharacterScanCode(int32_t c)
 {
-    if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13)
-        c += 'a' - 1;  // Ctrl+letter
     for (const CharacterKey& key : CharacterKeys)
-        if (key.plain == c || key.shifted == c)
+        if (key.plain == c || key.shifted == c || key.ctrl == c)
             return key.make;
     return 0;
 }
 
 // Alt with a letter or digit: the BIOS gives the letter's scan code, and
-// 0x78 to 0x81 for the digits 1 to 9 and 0; 0 for other keys.
+// 0x78 to 0x81 for the digits 1 to 9 and 0; 0 for other keys. A symbol that
+// needs Shift on the US layout ('!' has a key of its own on others) is not
+// the digit it shares a key with there.
 static uint8_t AltCode(int32_t symbol)
 {
-    if (symbol >= '1' && symbol <= '9')
-        return static_cast<uint8_t>(0x78 + (symbol - '1'));
-    if (symbol == '0')
-        return 0x81;
-    if (symbol >= 'a' && symbol <= 'z')
-        return CharacterScanCode(symbol);
+    const CharacterKey* key = FindCharacterKey(symbol);
+    if (key != nullptr && key->plain == symbol)
+        return key->alt;
     return 0;
 }
 
@@ -211,7 +244,8 @@
     return KeyCodeSymbolBase + symbol;
 }
 
-// Make codes of the keys named by 100000 + symbol and of the keypad.
+// Make codes of the keys named by 100000 + symbol and of the keypad. A
+// character key is named so when its event brought no character.
 static uint8_t SymbolScanCode(int32_t symbol)
 {
     static const uint8_t Keypad[17] = {
@@ -237,8 +271,11 @@
     case SDLK_SYSREQ: return 0x54;
     case SDLK_BREAK: return 0x46;
     case SDLK_PAUSE: return 0x45;
-    default: return 0;
-    }
+    default: break;
+    }
+    if (const CharacterKey* key = FindCharacterKey(symbol))
+        return key->make;
+    return 0;
 }
 
 uint8_t Key_ScanCode(int32_t code)
@@ -250,11 +287,10 @@
         for (const TwoByteKey& key : TwoByteKeys)
             if (key.plain == bios || key.shift == bios || key.ctrl == bios || key.alt == bios)
                 return key.make;
-        if (bios == 0x0F)
-            return 0x0F;  // Shift+Tab
-        if (bios >= 0x78 && bios <= 0x81)
-            return static_cast<uint8_t>(0x02 + (bios - 0x78));  // Alt+digit
-        return static_cast<uint8_t>(bios);  // Alt+letter: the letter's own code
+        for (const CharacterKey& key : CharacterKeys)
+            if (key.alt == bios)
+                return key.make;  // Alt+letter, Alt+digit
+        return static_cast<uint8_t>(bios);  // Shift+Tab: Tab's own code
     }
     if (code >= KeyCodeKeypadBase && code <= KeyCodeKeypadBase + 10)
         return SymbolScanCode(SDLK_KP0 + (code - KeyCodeKeypadBase));
